The actor fader tests repeat the same small steps by hand. Most requests are queued by making an object to watch and then passing it in a separate line. Most checks of the figure's factor after a step take two lines, and the rounding tolerance is written out at each comparison. Instant hide and show operations are spelled with a bare flag and delay, which hides the values a case is about. Please remove this repetition so each test reads as its own scenario. Every existing check must stay, with the same values, step lengths and strictness.

These tests mostly follow one rhythm: make an object, queue a request that watches it, let some time pass, and read the alpha factor. Each beat is written by hand, so `token()` is followed by `actor->hide(request(...))`, and `step(...)` is followed by an expectation on `faded(*actor)`. The scenario, meaning which request leads and how fast the figure fades, has to be picked out from between those lines. The weakness is in readability; I find no wrong expectation in the lines I am touching.

The watched object is the easiest part to get wrong. A request counts only while its object lives, so the test must keep the object in a local variable, and that variable is declared apart from the request it belongs to. In `AmongEqualPrioritiesTheLaterLeads`, `shown` is created at the top but first used after the hide has run its whole course. A reader has to match names to see which object holds which request.

I therefore want one call that queues the request and returns the object that keeps it alive. `hold_hidden` makes a token, passes `request(held, priority, instant, snap_after)` to `actor.hide` and returns the token. `hold_shown` does the same through `actor.show`, for a timed show request. The local variable in the test then is the hold itself, and `held.reset()` reads as ending that hold.

This shape has one trap. If a caller ignores the returned object, the token dies at the end of the statement and the request expires with it, so the test would silently check the return of the figure instead of the hide. I mark both functions `[[nodiscard]]`, so the compiler warns about such a call. With the separate `token()` line this mistake was harder to make, so the attribute belongs with the new form.

For the time steps I want `faded_after(actor, dt)`, which calls `step(dt)` and returns `faded(actor)`. It contains no expectation. The alternative is a function that also compares, but the tests use two comparisons: `EXPECT_DOUBLE_EQ` where the factor should be exact to a few units in the last place, and `EXPECT_NEAR` where sums of 0.05 or 0.075 pick up rounding. A shared comparing function would either loosen the first kind or need a mode argument. Returning the value leaves the choice in the test, and a failure is still reported at the test's own line.

Calling a function with a side effect inside an expectation needs a moment of care. The googletest comparison macros evaluate each argument once, so the clock moves once per expectation, exactly as with a separate `step`. What I must not do is call `faded_after` where the test only wants to look at the current factor. Those places keep `faded`, for example the check of 1.0 directly after the request is queued in the priority test.

`faded_after` also dereferences the fader after the step, so it is right only while the fader still exists. In `TheFigureReturnsOnceTheLastHideGoesAndTheFaderThenLeaves` the last step is the one after which the fader is expected to be gone. That step stays a plain `step(0.125)`, followed by `EXPECT_FALSE(actor->fader)`. Using the combined call there would read through an empty pointer.

That same test shows the values well. An instant hide puts the factor at 0.0, and a step of 0.125 leaves it at 0.0. After `held.reset()` the figure comes back at `return_rate`, which is 4.0 per second, so the next two steps give 0.5 and 1.0. Today these are three pairs of a step and a check. Afterwards they are three single expectations, `faded_after(*actor, 0.125)` against 0.0, 0.5 and 1.0, still through `EXPECT_DOUBLE_EQ`.

The equal-priority test works the same way with the quick fade of 0.15 seconds. The hide runs for 0.15 and the factor is near 0.0; the later show request then leads, and two steps of 0.075 each give 0.5 and 1.0. With the new form the show's object is made at the moment the show is queued instead of at the start of the test. Nothing looks at that object in between, so the order of the requests in the queue, which is what this test is about, does not change. `hold_shown` serves only this test, but hide and show alternate here and should read alike.

The number 1e-12 stands beside each `EXPECT_NEAR` in the lines I am changing, with no word on what it allows for. I name it `rounding` in the fixture and say in its comment that it covers factors reached over several steps. The value stays 1e-12, so no comparison becomes looser. The exact comparisons do not use it.

The operations of the interface have the same problem in another form. `run(ui.hide_actor(1, hidden, 1, 0.0, -1))` holds two ones with different meanings, the unit and the instant flag, and a delay that matters in only one of these calls. `run_hide(unit, handle, mode)` fixes the flag at 1 and the delay at 0.0. `run_show` takes the delay as an optional last argument, because `AShowOperationOfLowerModeBringsAHiddenActorBack` needs 1.0 to make the following change immediate. There, `run_show(1, shown, -2, 1.0)` passes on the same flag 1, delay 1.0 and mode -2 as today.

Both take the handle as `const std::weak_ptr<void>&`. An empty `{}`, the result of `gone()` and a `std::shared_ptr<void>` all convert to that, which covers the handles these tests use. In the table test the flag and the delay are the very things that vary, and the actor must be examined before the node runs. That test therefore keeps its direct call to `ui.hide_actor`, and I only shorten its step and its comparisons.

I keep `request` with its present parameters. Both holding functions build on it, and the equal-priority test still needs it directly to queue a show for an object that is already gone. That case cannot go through a function that returns a live token. I also leave `const auto actor = add(1)` in each test, since moving it into the fixture would either clash with the tests that loop over several units or require a second fixture and new test names.

No new scenario is called for, because the behaviour under test does not change. What has to hold is that every expectation survives with the same number and the same macro, and that the total time stepped before each one is the same. For priority -1, for instance, four steps of 0.05 still run in the loop before `EXPECT_GT`, with the factor then at about 0.2 of a 0.25-second fade, and the fifth step happens inside the `EXPECT_NEAR` against 0.0. The test names stay too, so any filter that selects them keeps working.

@@ -22,7 +22,33 @@
     r.snap_after = snap_after;
     return r;
   }
+  // Queue a request that hides (or shows) the actor for as long as the returned object lives.
+  [[nodiscard]] std::shared_ptr<void> hold_hidden(Interface::actor_t& actor, int priority, bool instant = false,
+                                                  bool snap_after = false) {
+    auto held = token();
+    actor.hide(request(held, priority, instant, snap_after));
+    return held;
+  }
+  [[nodiscard]] std::shared_ptr<void> hold_shown(Interface::actor_t& actor, int priority) {
+    auto held = token();
+    actor.show(request(held, priority));
+    return held;
+  }
+  // Run the interface's hide (or show) operation for the unit, with the flag that makes it instant.
+  void run_hide(gameid::UNIT_ID unit, const std::weak_ptr<void>& handle, int mode) {
+    run(ui.hide_actor(unit, handle, 1, 0.0, mode));
+  }
+  void run_show(gameid::UNIT_ID unit, const std::weak_ptr<void>& handle, int mode, double delay = 0.0) {
+    run(ui.show_actor(unit, handle, 1, delay, mode));
+  }
   static double faded(const Interface::actor_t& actor) { return *actor.fader->alpha(); }
+  // The figure's factor after one more step of dt seconds; the fader must outlive the step.
+  double faded_after(const Interface::actor_t& actor, double dt) {
+    step(dt);
+    return faded(actor);
+  }
+  // What a factor reached over several steps may be off by.
+  static constexpr double rounding = 1e-12;
 };
 
 TEST_F(actor_fader_test_t, APriorityBelowZeroHidesSlowerThanOthers) {
@@ -34,37 +60,30 @@
   for (const case_t c : {case_t{-1, 5}, case_t{0, 3}, case_t{3, 3}}) {
     SCOPED_TRACE(c.priority);
     const auto actor = add(unit++);
-    const auto held = token();
-    actor->hide(request(held, c.priority));
+    const auto held = hold_hidden(*actor, c.priority);
     ASSERT_TRUE(actor->fader);
     EXPECT_DOUBLE_EQ(faded(*actor), 1.0);
     for (int i = 1; i < c.steps_to_zero; ++i) step(0.05);
     EXPECT_GT(faded(*actor), 0.0);
-    step(0.05);
-    EXPECT_NEAR(faded(*actor), 0.0, 1e-12);
+    EXPECT_NEAR(faded_after(*actor, 0.05), 0.0, rounding);
     EXPECT_TRUE(ui.is_fading(actor->id()));
   }
 }
 
 TEST_F(actor_fader_test_t, AnInstantHideTakesEffectInItsCall) {
   const auto actor = add(1);
-  const auto held = token();
-  actor->hide(request(held, 0, true));
+  const auto held = hold_hidden(*actor, 0, true);
   EXPECT_EQ(alphas(*actor), std::vector<double>{0.0});
 }
 
 TEST_F(actor_fader_test_t, TheFigureReturnsOnceTheLastHideGoesAndTheFaderThenLeaves) {
   const auto actor = add(1);
-  auto held = token();
-  actor->hide(request(held, 0, true));
-  step(0.125);
-  EXPECT_DOUBLE_EQ(faded(*actor), 0.0);
+  auto held = hold_hidden(*actor, 0, true);
+  EXPECT_DOUBLE_EQ(faded_after(*actor, 0.125), 0.0);
   held.reset();
   EXPECT_FALSE(ui.is_fading(1));
-  step(0.125);
-  EXPECT_DOUBLE_EQ(faded(*actor), 0.5);
-  step(0.125);
-  EXPECT_DOUBLE_EQ(faded(*actor), 1.0);
+  EXPECT_DOUBLE_EQ(faded_after(*actor, 0.125), 0.5);
+  EXPECT_DOUBLE_EQ(faded_after(*actor, 0.125), 1.0);
   step(0.125);
   EXPECT_FALSE(actor->fader);
   EXPECT_TRUE(alphas(*actor).empty());
@@ -72,21 +91,15 @@
 
 TEST_F(actor_fader_test_t, AmongEqualPrioritiesTheLaterLeads) {
   const auto actor = add(1);
-  const auto hidden = token();
-  const auto shown = token();
-  actor->hide(request(hidden, 0));
-  step(0.15);
-  EXPECT_NEAR(faded(*actor), 0.0, 1e-12);
-  actor->show(request(shown, 0));
+  const auto hidden = hold_hidden(*actor, 0);
+  EXPECT_NEAR(faded_after(*actor, 0.15), 0.0, rounding);
+  const auto shown = hold_shown(*actor, 0);
   EXPECT_FALSE(ui.is_fading(1));
-  step(0.075);
-  EXPECT_NEAR(faded(*actor), 0.5, 1e-12);
-  step(0.075);
-  EXPECT_NEAR(faded(*actor), 1.0, 1e-12);
+  EXPECT_NEAR(faded_after(*actor, 0.075), 0.5, rounding);
+  EXPECT_NEAR(faded_after(*actor, 0.075), 1.0, rounding);
 
   // A lower priority leads whatever came later.
-  const auto first = token();
-  actor->hide(request(first, -1));
+  const auto first = hold_hidden(*actor, -1);
   actor->show(request(gone(), 5));  // already expired: not queued
   EXPECT_EQ(actor->fader->requests().size(), 3u);
   EXPECT_TRUE(ui.is_fading(1));
@@ -95,13 +108,11 @@
 
 TEST_F(actor_fader_test_t, SnapAfterMakesTheNextChangeImmediate) {
   const auto actor = add(1);
-  auto held = token();
-  actor->hide(request(held, 0, true, true));
+  auto held = hold_hidden(*actor, 0, true, true);
   step(0.01);
   EXPECT_TRUE(actor->fader->snap());
   held.reset();
-  step(0.01);
-  EXPECT_DOUBLE_EQ(faded(*actor), 1.0);
+  EXPECT_DOUBLE_EQ(faded_after(*actor, 0.01), 1.0);
 }
 
 TEST_F(actor_fader_test_t, NothingForAnExpiredObjectOrAMissingActor) {
@@ -141,9 +152,8 @@
     ASSERT_TRUE(actor->fader);
     EXPECT_TRUE(ui.is_fading(unit));
     EXPECT_EQ(actor->fader->requests().front().priority, c.mode);
-    EXPECT_NEAR(faded(*actor), c.after_reaching, 1e-12);
-    step(0.05);
-    EXPECT_NEAR(faded(*actor), c.after_step, 1e-12);
+    EXPECT_NEAR(faded(*actor), c.after_reaching, rounding);
+    EXPECT_NEAR(faded_after(*actor, 0.05), c.after_step, rounding);
     EXPECT_EQ(actor->fader->snap(), c.delay != 0.0);
     ++unit;
   }
@@ -153,25 +163,24 @@
   const auto actor = add(1);
   const auto hidden = token();
   auto shown = token();
-  run(ui.hide_actor(1, hidden, 1, 0.0, -1));
+  run_hide(1, hidden, -1);
   EXPECT_DOUBLE_EQ(faded(*actor), 0.0);
-  run(ui.show_actor(1, shown, 1, 1.0, -2));
+  run_show(1, shown, -2, 1.0);
   EXPECT_FALSE(ui.is_fading(1));
   EXPECT_DOUBLE_EQ(faded(*actor), 1.0);
   // Once the show request's object goes, the hide leads again, at once after the snap.
   shown.reset();
   EXPECT_TRUE(ui.is_fading(1));
-  step(0.01);
-  EXPECT_DOUBLE_EQ(faded(*actor), 0.0);
+  EXPECT_DOUBLE_EQ(faded_after(*actor, 0.01), 0.0);
 }
 
 TEST_F(actor_fader_test_t, TheOperationsDoNothingForAGoneHandleOrAMissingActor) {
   const auto actor = add(1);
-  run(ui.hide_actor(1, {}, 1, 0.0, -1));
-  run(ui.show_actor(1, gone(), 1, 0.0, -1));
+  run_hide(1, {}, -1);
+  run_show(1, gone(), -1);
   EXPECT_FALSE(actor->fader);
   const auto held = token();
-  run(ui.hide_actor(9, held, 1, 0.0, -1));
+  run_hide(9, held, -1);
   EXPECT_FALSE(ui.is_fading(9));
   EXPECT_FALSE(actor->fader);
 }
